The benchmark program prints each mean time beside its target, but it exits with 0 however far a target is missed. A script that runs it cannot notice a regression without reading the text. Please add a `--check_targets` option. With it, the program should exit with 1 when a mean is above its target, when generating the control statement returns an error, or when no benchmark that has a target was run. It should also give a short verdict on standard error. Without the option, output and exit status stay as they are.

The targets in this program are only text today. `report` turns the summed time into a mean, prints it beside the target and stores both in `state.counters`, but it never compares the two numbers. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A person who reads the output can see that a target was missed, but a script that looks at the exit status cannot.

Take a statement that sums to 660,000,000 ns over 3 iterations. `report` computes 220 ms and prints it with "target: at most 200 ms", and the process exits with 0. With 450,000,000 ns over 3 iterations the mean is 150 ms, and the process also exits with 0. The two runs differ in one printed number and one counter, and nothing says which of them is acceptable.

I want the verdict to be something the caller asks for, so I make it an option. These times depend on the machine and on the build type, and an unoptimised build may well miss a target without anything being wrong. If a miss always changed the exit status, existing runs would begin to fail for that reason. So the default keeps returning 0, and `--check_targets` turns the comparison into a result. The spelling with an underscore follows the benchmark library's own flags, such as `--benchmark_filter`.

The comparison belongs in `report`, because that is where the mean and its target meet. Inside the branch that already tests `targetMilliseconds > 0`, I count the target as checked and remember the measurement's text if the mean is above it. The wording is "at most", so the test is a strict `>`, and a mean of exactly 200 ms meets a target of 200. A measurement with a target of 0 has none, so it neither passes nor fails. The text has to be copied into a `std::string`, because `report` only receives a `const char *` and a caller may pass a buffer that is gone by the time `main` gives the verdict.

I keep the mean as the value that decides, although the slowest iteration would be a stricter choice. The mean is the number printed beside the target, and a verdict based on another number would contradict the line above it. Judging the slowest iteration would also mean collecting separate times in every benchmark instead of the one sum that `report` takes, which is a different change.

The error path in the control statement needs its own entry. When `generateXMLData` returns an error, the benchmark calls `SkipWithError` and leaves the loop. The failed iteration has probably added nothing to the sum by then, so if `report` still runs afterwards, its mean is probably low and would look like a target comfortably met. Recording the failure right beside `SkipWithError` closes that hole, because one remembered entry is enough to make the verdict negative. I leave the `break` and the library's own error message as they are.

There is a second way to pass by accident. If a filter selects no benchmark, or just one without a target, nothing is missed because nothing was compared. A check that succeeds in that case would hide a misspelt filter in a script for a long time. That is why I count the checked targets as well, and a count of zero gives exit status 1 with a message of its own. Combining the option with a mere listing of the benchmarks should end the same way, which seems right to me, since no target was verified.

The option has to be read after `benchmark::Initialize`, when Qt and the library have both taken their own options out of `argv`. A loop over the remaining arguments is enough for one flag. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would break command lines that work now. The price is that a misspelt `--check_targets` is ignored too. The verdict line softens this, because a successful check states how many targets were met, and its absence shows that no check took place.

The verdict goes to standard error. The library can write its results to standard output in a form meant for other programs, and I do not want to add more text there. With the 220 ms run and the option given, the printed time and the counters are the same as before, one "Target missed" line names the measurement, and the process exits with 1. With the 150 ms run alone, the verdict is "Targets met: 1" and the exit status is 0. If the benchmarks are repeated, each repetition that reports counts separately, so the number can exceed the number of registered benchmarks.

To verify this, I would check five cases: a mean above the target, a mean exactly at the target, a generation error, a filter that leaves no benchmark with a target, and a run without the option. The first, third and fourth should exit with 1 when the option is given, and the second with 0. The last should return 0 and print no verdict even when a target is missed. The comment at the top of the file should describe the option as well, because that is where the targets are explained.

@@ -3,6 +3,10 @@
 // most 200 ms), printed beside the time to total the same documents' VAT alone, the floor any
 // statement stands on. On the same book, each of the printing module's four overviews of the
 // whole year up to its first page, laid out and painted (target: at most 300 ms each).
+//
+// With --check_targets the program exits with 1 when a mean is above its target, when the
+// statement could not be generated, or when no benchmark that has a target was run. Without the
+// option the targets are only printed.
 
 #include "FimboCore/khdph/QKKH_DPHGenerator.h"
 #include "FimboCore/model/account/QKAccount.h"
@@ -40,6 +44,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -164,9 +171,31 @@
     }
 };
 
+// What --check_targets goes by: how many means were compared with a target, and the measurements
+// that missed theirs or failed. Copies of the texts, since a caller's buffer may be gone by the
+// time the verdict is given.
+int checkedTargets = 0;
+std::vector<std::string> missedTargets;
+
+// Gives the verdict on the standard error output, which keeps it out of the library's results. A
+// run that compared nothing is no success: a misspelt filter would otherwise pass unnoticed.
+bool targetsAreMet()
+{
+    for (const std::string &what : missedTargets)
+        std::fprintf(stderr, "Target missed: %s\n", what.c_str());
+    if (!missedTargets.empty())
+        return false;
+    if (checkedTargets == 0) {
+        std::fprintf(stderr, "No target checked: no benchmark that has one was run\n");
+        return false;
+    }
+    std::fprintf(stderr, "Targets met: %d\n", checkedTargets);
+    return true;
+}
+
 // Takes the time summed over the iterations and reports the mean: 450,000,000 ns over 3 iterations
 // is 150 ms. A target of 0 means there is none, and then neither the printed line nor the counters
-// mention one.
+// mention one, and --check_targets passes the measurement over.
 void report(benchmark::State &state, const char *what, qint64 nanoseconds, double targetMilliseconds)
 {
     const double milliseconds = double(nanoseconds) / 1e6 / double(state.iterations());
@@ -175,8 +204,13 @@
     else
         std::printf("%s: %.3f ms\n", what, milliseconds);
     state.counters["ms"] = milliseconds;
-    if (targetMilliseconds > 0)
+    if (targetMilliseconds > 0) {
         state.counters["target_ms"] = targetMilliseconds;
+        ++checkedTargets;
+        // "At most": a mean equal to the target still meets it.
+        if (milliseconds > targetMilliseconds)
+            missedTargets.push_back(what);
+    }
 }
 
 void BM_ControlStatementOfAQuarter(benchmark::State &state)
@@ -196,6 +230,8 @@
         QKResult<QByteArray> xml = generator->generateXMLData();
         if (!xml) {
             state.SkipWithError(xml.error().localizedDescription().toUtf8().constData());
+            // The mean of a run cut short says nothing, so the failure itself counts as a miss.
+            missedTargets.push_back("KH DPH of a quarter, the statement could not be generated");
             break;
         }
         benchmark::DoNotOptimize(xml.ok() ? xml->size() : 0);
@@ -323,7 +359,15 @@
     // Qt has already taken its own options out of the arguments, and the benchmark library now
     // takes out its own.
     benchmark::Initialize(&argc, argv);
+    // What is left is this program's own; anything but the one option is ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsAreMet())
+        return 1;
     return 0;
 }
